A 3D mouse can hardly be pushed, tilted or lifted along one direction alone, so one push of the cap usually moves, turns and zooms the view together. Today the only remedy is to switch kinds of motion off in the dialog, which is slow and lasts until they are switched on again. While the device's third button is held down, the view should follow one kind of motion, the strongest, without flickering between two that are about equal. Releasing the button brings back the present behaviour, and the first two buttons keep their functions.

At present `move` turns each report into up to three engine calls. It reads the settings, scales the report through `wantedOf`, and then calls `turn`, `translate` and `zoom` with whatever `inDirectionOf` leaves of each amount. Nothing compares the three kinds with each other, so a small accidental tilt during a push is applied just like the push itself.

The dialog offers `isUsed` for each kind, and `inDirectionOf` respects it. That is a lasting choice, though, and the need here is momentary: move the view cleanly for two seconds, then go back to free motion. A button on the device suits this, because the hand is already there. `act` reacts to buttons 0 and 1 and ignores other numbers, so button 2 is free and holding it takes nothing away from anybody.

An example shows the problem. Take a 20 ms report at speed 7, which counts as 0.04 s, with no swapping and nothing reversed. The translation on axis 0 is 0.9, the rotation about axis 1 is 0.3 and the translation on axis 2 is 0.2. Under the present lines `translate` gets 0.036 to the right, `turn` gets 0.012 about the vertical and `zoom` gets 0.008. The person meant to push sideways, and the view also turns and comes nearer.

With the third button held, the same report should give only the 0.036 to the right. The amounts can be compared directly, because each is a deflection multiplied by the same seconds. I therefore compare them before they are converted to degrees, pixels or a zoom factor, where a comparison would mean nothing. Turning and moving have two components each, so their strength is the `std::hypot` of the two, and zooming has the absolute value of its single amount.

The comparison has to come after the settings are applied, not on the raw `MotionData`. If zooming is switched off in the dialog, a strong pull must not win and then do nothing. If the axes are swapped, the device's axis 2 belongs to moving and not to zooming. So I collect the five amounts in a `ViewMotion` that `viewMotionOf` fills through `inDirectionOf`, and the choice works on that. A kind that is not used then has strength 0 and cannot win.

Turning needs one more condition. The engine documents that rotation does nothing for a page of lines, so a tilt that wins there would freeze the view while the button is held. `strengthOf` asks `VelUtilViewCanRotate` and counts turning as 0 when the page cannot be turned. It is asked only while the button is down, so free motion costs no extra engine call.

Choosing the strongest kind anew for every report would be the simplest rule, but it behaves badly near a tie. With a push and a tilt of similar size, successive reports would alternate between moving and turning, and the view would jerk. I keep the kind already chosen until another one is more than `StrongerToTakeOver`, 1.5 times, as strong in the same report. Continue the example with moving chosen: a report with right 0.02 and about the vertical 0.028 stays with moving, because the limit is 0.03. One with 0.02 and 0.032 goes over to turning.

The opposite extreme would be to fix the first choice until the button comes up. I prefer the threshold, because the first report of a motion is often small and may point the wrong way, and a person would then have to let go of the button to correct it. With the threshold a clear change of intent gets through. It also covers the case where the chosen kind is switched off in the dialog during the hold: its strength becomes 0, and any other kind above 0 takes over.

The choice has to survive from one report to the next, and it belongs to one `ThreedMouseNavigation`, since two drawing areas must not share it. A variable at namespace scope would be shared, so it is out. The class is a `QObject`, so a dynamic property holds the state without a change to its declaration. A property that was never set reads as an invalid `QVariant`, whose `toInt` is 0, and I give 0 the meaning `None`. An object whose third button was never pressed is therefore unrestricted without any initialisation.

Setting a dynamic property sends a change event to the object, and reports arrive in quick succession. `setRestriction` therefore writes only when the value differs. While the button is up the state stays `None`, and `move` writes nothing.

In `act` the early return for releases must no longer apply to this button, since its release is what ends the restriction. I handle button 2 before that check: a press sets `Undecided`, a release sets `None`, and both return. The other buttons still act once per press. A lost release would leave the view restricted, but the 3D mouse driver documents that the end of a press it withheld, for example while the engine is busy, is told afterwards. I rely on that and add no timeout.

In the `Undecided` state the strength to beat is 0, so the strongest kind of the first report that is not all zero wins, and an exact tie goes to the earlier of turning, moving and zooming. If every amount is 0, nothing exceeds 0 and the state stays `Undecided`. When the cap rests while the button stays down, the chosen kind remains, and another kind then needs the 1.5 margin to take over. That seems right for a short pause, and pressing the button again starts afresh.

One limit remains: a device with only two buttons cannot use this. A modifier on the keyboard would reach those devices, but it would need the other hand and could collide with what the drawing area does with modifiers, so I leave it out.

Tests should pin down that motion with the button up gives the same view as before, and that pressing and releasing button 2 without motion leaves the view alone. With the button held, the mixed report from the example should give the same view as a report with only its sideways translation. Further cases are the two sides of the 1.5 limit, a strong kind that is switched off in the settings, a tilt on a page of lines, and a mixed report after the release, which must again have all three effects.

@@ -2,7 +2,8 @@
  * Drives the view from a 3D mouse: it subscribes to the device's motion and button signals through
  * the application event monitor, and these connections end with the object. Each motion report is
  * scaled by its elapsed time and the speed, split into turning, moving and zooming, and each part
- * that is not zero is passed to the engine. The settings are read from the dialog anew for each
+ * that is not zero is passed to the engine. While the device's third button is held down, only one
+ * kind of motion, the strongest, is passed on. The settings are read from the dialog anew for each
  * report, so a change in the dialog holds for the next motion. Looking for the device is first
  * deferred until the event loop runs, and is repeated when the dialog asks.
  */
@@ -17,7 +18,9 @@
 
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
+#include <initializer_list>
 
 namespace viewer {
 
@@ -35,11 +38,37 @@
 // Button numbers as the device reports them in ButtonActions.
 constexpr int ButtonToShowAll = 0;
 constexpr int ButtonToReset = 1;
+constexpr int ButtonToRestrict = 2; // as long as it is held
+
+// While the view is restricted to one kind of motion, another must be more than so many times as
+// strong to take over. Two that are about equal would take turns otherwise, and the view would jerk.
+constexpr double StrongerToTakeOver = 1.5;
+
+// The dynamic property of the navigation object that holds its ViewRestriction.
+constexpr char RestrictionProperty[] = "viewRestriction";
 
 /// What is wanted of a motion: deflection times seconds, in each direction.
 struct WantedMotion {
     double along[3];
     double about[3];
+};
+
+/// What the view does for a motion, as far as the settings let it; still deflection times seconds.
+struct ViewMotion {
+    double aboutVertical;
+    double tilt;
+    double right;
+    double up;
+    double nearer;
+};
+
+/// Which kind of motion the view follows.
+enum class ViewRestriction : int {
+    None = 0,      ///< all kinds: ButtonToRestrict is up
+    Undecided = 1, ///< the button is down, and nothing has moved since
+    Turn = 2,
+    Move = 3,
+    Zoom = 4
 };
 
 // seconds is milliseconds over 1000 times the speed factor: a 20 ms report at speed 7, factor 2,
@@ -66,6 +95,68 @@
     return motion.isReversed ? -amount : amount;
 }
 
+// Turning takes rotation about the device's axes 1 and 0, moving takes translation along axes 0 and
+// 1, and zooming takes translation along axis 2.
+ViewMotion viewMotionOf(const WantedMotion& wanted, const ThreedMouseSettings& settings)
+{
+    ViewMotion view;
+    view.aboutVertical = inDirectionOf(settings.turn, wanted.about[1]);
+    view.tilt = inDirectionOf(settings.turn, wanted.about[0]);
+    view.right = inDirectionOf(settings.move, wanted.along[0]);
+    view.up = inDirectionOf(settings.move, wanted.along[1]);
+    view.nearer = inDirectionOf(settings.zoom, wanted.along[2]);
+    return view;
+}
+
+/// How strong a kind of motion is; 0 for one that would have no effect.
+double strengthOf(const ViewMotion& view, ViewRestriction kind)
+{
+    switch (kind) {
+    case ViewRestriction::Turn:
+        // A page of lines cannot be turned: a tilt must not keep it from being moved.
+        return VelUtilViewCanRotate() ? std::hypot(view.aboutVertical, view.tilt) : 0.0;
+    case ViewRestriction::Move:
+        return std::hypot(view.right, view.up);
+    case ViewRestriction::Zoom:
+        return std::abs(view.nearer);
+    case ViewRestriction::None:
+    case ViewRestriction::Undecided:
+        break;
+    }
+    return 0.0;
+}
+
+/// The present kind, or the strongest one where that is clearly stronger.
+ViewRestriction nextRestriction(ViewRestriction present, const ViewMotion& view)
+{
+    if (present == ViewRestriction::None)
+        return present;
+    ViewRestriction next = present;
+    // 0 while it is undecided, so that the strongest of all wins.
+    double toBeat = strengthOf(view, present) * StrongerToTakeOver;
+    for (const ViewRestriction kind : {ViewRestriction::Turn, ViewRestriction::Move, ViewRestriction::Zoom}) {
+        const double strength = strengthOf(view, kind);
+        if (strength > toBeat) {
+            next = kind;
+            toBeat = strength;
+        }
+    }
+    return next;
+}
+
+ViewMotion restrictedTo(ViewRestriction restriction, ViewMotion view)
+{
+    if (restriction == ViewRestriction::None)
+        return view;
+    if (restriction != ViewRestriction::Turn)
+        view.aboutVertical = view.tilt = 0.0;
+    if (restriction != ViewRestriction::Move)
+        view.right = view.up = 0.0;
+    if (restriction != ViewRestriction::Zoom)
+        view.nearer = 0.0;
+    return view;
+}
+
 // A view that does not change is not drawn anew: the calls below are for what is not 0.
 
 void turn(double aboutVertical, double tilt)
@@ -90,6 +181,19 @@
     // be a factor of 1. The zoom is about the middle of the area.
     if (nearer != 0.0)
         VelUtilViewZoom(std::pow(ZoomPerSecond, nearer), size.width() / 2.0, size.height() / 2.0);
+}
+
+// A property that was never set gives 0, which is None.
+ViewRestriction restrictionOf(const QObject& navigation)
+{
+    return static_cast<ViewRestriction>(navigation.property(RestrictionProperty).toInt());
+}
+
+// Setting a property sends an event, so it is set only when it changes.
+void setRestriction(QObject& navigation, ViewRestriction restriction)
+{
+    if (restriction != restrictionOf(navigation))
+        navigation.setProperty(RestrictionProperty, static_cast<int>(restriction));
 }
 
 } // namespace
@@ -131,17 +235,23 @@
 void ThreedMouseNavigation::move(const MotionData& motion)
 {
     const ThreedMouseSettings settings = m_dialog->settings();
-    const WantedMotion wanted = wantedOf(motion, settings);
-    // Turning takes rotation about the device's axes 1 and 0, moving takes translation along axes
-    // 0 and 1, and zooming takes translation along axis 2.
-    turn(inDirectionOf(settings.turn, wanted.about[1]), inDirectionOf(settings.turn, wanted.about[0]));
-    translate(inDirectionOf(settings.move, wanted.along[0]), inDirectionOf(settings.move, wanted.along[1]), m_area);
-    zoom(inDirectionOf(settings.zoom, wanted.along[2]), m_area);
+    const ViewMotion wanted = viewMotionOf(wantedOf(motion, settings), settings);
+    const ViewRestriction restriction = nextRestriction(restrictionOf(*this), wanted);
+    setRestriction(*this, restriction);
+    const ViewMotion view = restrictedTo(restriction, wanted);
+    turn(view.aboutVertical, view.tilt);
+    translate(view.right, view.up, m_area);
+    zoom(view.nearer, m_area);
 }
 
 void ThreedMouseNavigation::act(ButtonActions action)
 {
-    // Releases are ignored, so each press acts once.
+    // Each press chooses the kind of motion anew, and the release frees the view again.
+    if (action.button == ButtonToRestrict) {
+        setRestriction(*this, action.pressed ? ViewRestriction::Undecided : ViewRestriction::None);
+        return;
+    }
+    // Releases of the other buttons are ignored, so each press acts once.
     if (!action.pressed)
         return;
     if (action.button == ButtonToShowAll)
